The benchmarks state facts about their generated input twice. The seed is written separately in the log's file name and in the generator options, so changing only the option silently reuses the old file. The line parse benchmark also searches its text for line boundaries that were known when each line was generated. State each fact once, keeping today's file names, generated text and measured lines.

The comment above the cached log's path promises that changing the format, the line count or the seed makes a new file. That holds for the line count, because the name is built from kLines. It does not hold for the seed: the name ends in the literal "-seed1.log", while the options set o.seed = 1 further down. If someone changes only the option to 2, the path still ends in "-seed1.log". The exists check then accepts the file made with seed 1, and the benchmark measures the old text without any sign of it.

I want a single kSeed constant beside kLines, used for both the name and the options. With kSeed at 1 the name still ends in "-seed1.log", so files already in the temporary folder stay valid. With kSeed at 2 it ends in "-seed2.log" and a new file is generated. Correcting the comment instead would be smaller, but it would leave the trap in place. BM_SquidParseLine fills its own options as well, and it takes both format and seed from the defaults in loggen::Options, which are fmtSquid and 1. A small LogOptions function that takes the format and the line count serves both places, and the parse benchmark then follows kSeed too. Its text does not change, because the values it now passes explicitly equal those defaults.

The second repetition is in the parse benchmark's setup. It appends 100000 lines to text one call at a time, then searches the whole text for newlines to recover where each line begins and ends. That second loop needs a warning comment: if the text did not end in a newline, find would return npos, nl + 1 would wrap to 0, and the scan would start over. The boundaries are already known while generating, since the line starts at text.size() before gen.Line and ends at text.size() after it. Recording the pair there removes both the search and the wrap-around case.

For two lines "ab\n" and "cd\n", the present scan finds newlines at 2 and 5 and stores (0, 3) and (3, 3). Recording during generation sees sizes 0, 3 and 6 and stores the same two pairs. The two methods agree because the generator ends each Squid line with one newline and puts none inside it. I keep offsets rather than pointers or string views, because text may reallocate while it grows. I also keep one contiguous string rather than a vector of strings, since separate allocations would change the memory layout that the timed loop walks through.

All of this is setup outside the timed loop, so the work being measured stays the same, and lines.size() is still 100000 for the item count. No new test seems necessary. A useful check by hand is that the generated file keeps its name with the seed at 1, and that changing kSeed yields a second file beside it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint64_t kLines = 1000000;
+constexpr uint64_t kSeed = 1;
+
+// The generator options of every benchmark here; what is not set keeps its default.
+loggen::Options LogOptions(loggen::Format format, uint64_t lines) {
+  loggen::Options o;
+  o.format = format;
+  o.lines = lines;
+  o.seed = kSeed;
+  return o;
+}
 
 // Returns the path of a log that is generated once and then reused by later runs, or an empty
 // string when the partial file cannot be opened.
@@ -23,18 +33,15 @@
   // Format, line count and seed are in the name, so changing one of them makes a new file; after
   // any other change to the generated text, the old file must be deleted by hand.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("qrlog-bench-" + std::string(name) + "-" + std::to_string(kLines) + "-seed1.log");
+                               ("qrlog-bench-" + std::string(name) + "-" + std::to_string(kLines) + "-seed" +
+                                std::to_string(kSeed) + ".log");
   if (!std::filesystem::exists(path)) {
     // Written under another name and renamed when complete, so a run cut short leaves no half log
     // that the exists check would accept.
     std::string partial = path.string() + ".part";
     FILE* f = fopen(partial.c_str(), "wb");
     if (!f) return std::string();
-    loggen::Options o;
-    o.format = format;
-    o.lines = kLines;
-    o.seed = 1;
-    loggen::Generator(o).Write(f);
+    loggen::Generator(LogOptions(format, kLines)).Write(f);
     fclose(f);
     std::filesystem::rename(partial, path);
   }
@@ -76,18 +83,16 @@
 
 // The line scan and record fill alone, on lines held in memory.
 void BM_SquidParseLine(benchmark::State& state) {
-  loggen::Options o;
-  o.lines = 100000;
+  const loggen::Options o = LogOptions(loggen::Format::fmtSquid, 100000);
   loggen::Generator gen(o);
   std::string text;
-  for (uint64_t i = 0; i < o.lines; ++i) gen.Line(text);
+  // Each pair is an offset and a length that includes the newline: "ab\ncd\n" gives (0, 3) and (3,
+  // 3). Offsets and not pointers, since the text may move while it grows.
   std::vector<std::pair<size_t, size_t>> lines;
-  // Each pair is an offset and a length that includes the newline: "ab\ncd\n" gives (0, 3) and (3,
-  // 3). The text must end in a newline, since npos + 1 wraps to 0 and would restart the scan.
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    lines.emplace_back(at, nl + 1 - at);
-    at = nl + 1;
+  for (uint64_t i = 0; i < o.lines; ++i) {
+    const size_t at = text.size();
+    gen.Line(text);
+    lines.emplace_back(at, text.size() - at);
   }
   // Record and time cache are shared by all lines and iterations, so building them is not timed.
   UrlInfo record;
